The update server can misbehave on purpose, but a fault can be planned only for a login, for the list, or for one package by its exact file name. To see how a client copes when downloads in general stall or get cut short, a tester must plan a fault for each package file and revise the plan whenever the packages folder changes. Let a plan also use the target "download" for package answers and "any" for login, list and package answers. A fault planned more specifically should win, and existing plans should behave as before.

Every fault passes through `TakeFault`, which locks `faultsMutex_` and calls `options_.faults.Take(target)` once. The target is "login" for the login answer, "list" for the list answer, and the file name as requested for a package. The result of that single lookup is final, so a plan can only reach an answer by its exact target.

That is enough for login and list, because each of them has one fixed name. Packages are different, because their names come from a folder that a test is allowed to change while the server runs. A tester who wants to know whether the client survives a reset during a download has to know the file names first, and a package that arrives later silently gets no fault. Nor is there a way to say that the whole server is slow.

`FaultPlan` already accepts what I need. Its contract says that `Add` refuses an unknown mode, a bad count or a missing '=', and it says nothing about refusing an unknown target. A plan such as "download=reset" should therefore already be stored today, and it simply never matches an answer. What is missing is a lookup that asks for it, and that belongs in the request handler, which knows what kind of answer it is giving.

I considered teaching `FaultPlan` itself about wildcards. That would put knowledge about kinds of answers into a class that only maps names to faults, and it would change what `Take` means for its caller. Another option is to give `TakeFault` a second parameter for the group, but it is a declared member of the class, so its signature would have to change as well. Neither is necessary. Only the login and the list have fixed targets, so any other target that reaches `TakeFault` is a package's file name.

So I add a file-local function, `FaultTargets`, which returns the names to try for one answer, ordered from the most specific to the most general. For a package these are its file name, then "download", then "any". For the login or the list they are its own name and then "any". To make that distinction safely, I give the two fixed names constants and use the same constants in `Login` and `List`, so the comparison and the calls cannot drift apart.

The new names cannot be confused with a real package. The catalog offers only files whose names end in ".zip" in some letter case, so neither "download" nor "any" can be a package's own name. The same rule means that a package can never be called "login" or "list", which would otherwise make `FaultTargets` leave out the "download" step.

`TakeFault` then asks `Take` for each name in turn and returns the first fault that is not `Fault::None`. Stopping there matters because `Take` uses up one answer of a counted fault. If I asked for all the names and picked the best result afterwards, a general fault would lose a count for an answer that it did not affect. With the early return, a count is spent only by the fault that is actually returned.

Take the plan "download=reset" and a request for "Maps_1.0_en.Zip", assuming that the catalog offers this file. At present `Take` is asked for "Maps_1.0_en.Zip" alone, finds nothing planned under that name, and the package goes out without a fault. With the new lookup, the first name still gives `Fault::None`, the second name "download" gives `Fault::Reset`, and `TakeFault` returns that. A login under the same plan tries "login" and "any", finds neither, and stays well behaved.

A second example shows how counts combine. With "login=reset*1" and "any=slow", the first login gets `Fault::Reset` both now and afterwards. The second login gets `Fault::None` now, because the counted fault is used up. In the new version it falls through to "any" and gets `Fault::SlowRate`. I think this is the useful reading: once the specific misbehaviour is over, the general condition of the server applies again. A comment beside the lookup says so, because someone might otherwise expect an exhausted fault to shield the answer.

The mutex needs some care now that one answer can cause up to three calls to `Take`. I hold the lock over the whole loop rather than around each call, so that choosing a fault is one step even when several connection threads ask at once. The list of names is built before the lock is taken, since it depends only on the target. The extra work is a few short strings per answer, which does not matter for a test server.

Some answers still take no fault, even under "any". In `Download` the check for an unknown package comes before the fault is taken, and `List` returns its "No list" page before it reaches `TextReply`. I keep that order, because a 404 that consumed a count from "download=stall*1" would leave the next real download undisturbed and make a test misleading. The comment in `Download` should mention the wider lookup, as it currently speaks of the requested name only.

Tests should cover the order and the counts. One case plans only "download=reset" and expects `Fault::Reset` for two different packages and `Fault::None` for the login and the list. Another plans a counted fault for one package next to a "download" fault and checks that the package gets its own fault first and the general one afterwards. A third plans "any=stall*1", requests an unknown package after signing in, and has to allow for the login itself using up that count. It is simpler to plan "download=stall*1" there, and to check that the 404 leaves the count for the next valid download. Plans that use neither new name should give the results they give today, because the additional lookups then find nothing.

@@ -2,8 +2,9 @@
  * Turns one decoded HTTP request into a Reply. Handle checks size, URL and method, then dispatches
  * by the body's first byte to Login, List or Download. A login opens a session for the peer
  * address, and list and download requests must renew one. Text and package answers then take their
- * planned fault under a mutex, since requests come from several threads. Error cases become small
- * HTML pages through PageReply.
+ * planned fault under a mutex, since requests come from several threads. A fault can be planned for
+ * one answer by its own name, for all downloads or for any answer, and the most specific one wins.
+ * Error cases become small HTML pages through PageReply.
  */
 #include "request_handler.h"
 
@@ -12,6 +13,7 @@
 #include "platform/file_system.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace korvex::server {
 
@@ -28,6 +30,29 @@
 constexpr unsigned kPayloadTooLarge = 413;
 constexpr unsigned kInternalError = 500;
 
+// The targets of the two text answers in a fault plan. A package answer has its file name as
+// target.
+constexpr const char* kLoginTarget = "login";
+constexpr const char* kListTarget = "list";
+
+// The targets that stand for several answers: every package, and every text or package answer.
+// They cannot be mistaken for a package, since the catalog offers only names ending in ".zip".
+constexpr const char* kDownloadTarget = "download";
+constexpr const char* kAnyTarget = "any";
+
+// The targets under which a fault for the answer to `target` may be planned, the most specific
+// first: "a_1_en.Zip" gives itself, "download" and "any", while "list" gives itself and "any".
+std::vector<std::string> FaultTargets(const std::string& target)
+{
+    std::vector<std::string> targets{target};
+    // Whatever is neither the login nor the list is a package's file name.
+    if (target != kLoginTarget && target != kListTarget) {
+        targets.emplace_back(kDownloadTarget);
+    }
+    targets.emplace_back(kAnyTarget);
+    return targets;
+}
+
 std::string WebPage(const std::string& title, const std::string& text)
 {
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" + text +
@@ -108,7 +133,7 @@
     if (accepted) {
         sessions_.Open(peer);
     }
-    return TextReply("login", accepted ? options_.acceptAnswer : std::string(kLoginRefused));
+    return TextReply(kLoginTarget, accepted ? options_.acceptAnswer : std::string(kLoginRefused));
 }
 
 Reply RequestHandler::List()
@@ -117,7 +142,7 @@
     if (!text) {
         return PageReply(kInternalError, "No list", "The list cannot be read.");
     }
-    return TextReply("list", std::move(*text));
+    return TextReply(kListTarget, std::move(*text));
 }
 
 std::optional<std::string> RequestHandler::ListText() const
@@ -135,10 +160,21 @@
 
 Fault RequestHandler::TakeFault(const std::string& target)
 {
+    const std::vector<std::string> candidates = FaultTargets(target);
     // FaultPlan::Take changes counts and is not thread-safe, so calls from the connection threads
-    // are serialised here.
+    // are serialised here. The lock is held over all candidates, so that choosing the fault of one
+    // answer is a single step.
     const std::lock_guard lock(faultsMutex_);
-    return options_.faults.Take(target);
+    for (const std::string& candidate : candidates) {
+        // The search stops at the first fault, so a more general counted fault loses no answer to
+        // a more specific one. A specific fault whose count is used up gives None, and the general
+        // ones apply again.
+        const Fault fault = options_.faults.Take(candidate);
+        if (fault != Fault::None) {
+            return fault;
+        }
+    }
+    return Fault::None;
 }
 
 Reply RequestHandler::TextReply(const std::string& target, std::string text)
@@ -156,7 +192,8 @@
 {
     auto path = catalog_.PathOf(fileName);
     // The unknown-package check comes before TakeFault, so a 404 does not use up a counted fault.
-    // The fault is looked up by the name as requested.
+    // The fault is looked up by the name as requested, and when none is planned for that name, by
+    // the targets that stand for all downloads and for any answer.
     if (!path) {
         return PageReply(kNotFound, "No such package", "The package is not offered.");
     }
